While a cell is being edited, a value it may not take is told only through the tip. Once the tip is gone, the refused text looks the same as a good one, and a cell opened on such a value gives no sign at all. The in-place text editor should show refused text in a distinct, readable colour, with a matching tip, both while typing and on opening.

ShowProblem asks ValueProblem about the editor's text, stores the answer as the tool tip and then pops up or hides the tip. None of this changes how the text itself looks. A pop-up tip goes away by itself after a while, and from then on the user must hover over the editor to learn that the value is refused. That matters because Enter does not take such a value and leaving the cell drops it, so the user can lose what they typed without noticing why.

setEditorData has a related gap. It puts the cell's shown text into the line editor and asks nothing about it. ShowProblem is probably tied to the user's own edits, so a cell opened on a value that may not stand has an empty tip. If the model's data changes under an open editor, setEditorData replaces the text, but the tip still describes the old one. A colour set only in ShowProblem would go stale in the same way, so both places need the same marking step.

I therefore split the lasting signs from the pop-up. MarkProblem sets the tip and the text colour and returns the problem. ShowProblem calls it and keeps its pop-up behaviour, while setEditorData calls it right after setText. Calling ShowProblem from setEditorData would be shorter, but it would pop up a tip as soon as a cell opens, before the user has typed anything, and that is too loud. The colour follows the same ValueProblem answer as the tip, so the two cannot disagree.

For the colour I start from a default QPalette and set only its Text role when there is a problem. The other roles keep coming from the palette the editor inherits, and applying the default palette with no role set brings the normal colour back. One fixed red would be hard to read on a dark theme, so I choose by the lightness of the editor's Base colour. Selected text keeps its highlight colours, because I leave those roles alone. If the application styles line editors with a style sheet that sets a text colour, that colour may win over the palette, which still has to be checked.

Take a value check that refuses "7x" and accepts "7", on a white Base. Today, typing "7x" sets the tip and leaves the text in its usual colour; with the change the text also becomes QColor(192, 0, 0), and deleting the "x" clears both. On a Base of QColor(30, 30, 30), whose lightness is 30, the refused text becomes QColor(255, 128, 128). Opening a cell that already holds "7x" gives no tip today, and will give the tip and the colour without a pop-up. A test should pin down the Text colour and the tool tip after typing, after correcting, and after setEditorData with both a refused and an accepted value.

@@ -1,6 +1,8 @@
 #include "settings/grid_cell.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
 #include <QValidator>
 
@@ -21,10 +23,26 @@
     int m_row;
 };
 
+// The signs that stay while the editor's text may not stand: the problem in its tip and the
+// colour of the text. Returns the problem, empty when there is none.
+QString MarkProblem(const CGridCell* cell, int row, QLineEdit* editor) {
+    const QString problem = cell->ValueProblem(row, editor->text());
+    editor->setToolTip(problem);
+    // Only the roles set here depart from the palette the editor inherits; with none set, the
+    // usual colour is back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // A red that can be read on the editor's own background, light or dark.
+        const bool dark = editor->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    editor->setPalette(palette);
+    return problem;
+}
+
 // The problem beside the editor as the text changes, and in its tip for a second look.
 void ShowProblem(const CGridCell* cell, int row, QLineEdit* editor) {
-    const QString problem = cell->ValueProblem(row, editor->text());
-    editor->setToolTip(problem);
+    const QString problem = MarkProblem(cell, row, editor);
     if (problem.isEmpty()) {
         QToolTip::hideText();
     } else {
@@ -73,6 +91,9 @@
         // The editor starts from what the cell shows, so that editing begins from what the user
         // sees.
         line->setText(displayText(index.data(Qt::EditRole), QLocale()));
+        // A value that may not stand is marked from the start, but nothing pops up before the
+        // user types.
+        MarkProblem(this, index.row(), line);
     }
 }
 
